`enumDataBaseTables` promises to return false when a listing can't be read, but two cases return true. If reading a directory fails partway, the caller gets the names read so far as though they were complete, so a copy or a catalogue could silently leave tables out. With the working tables on a server, a directory such as `:WORK:SUB` lists the server's tables, although text after an alias is refused when the working tables are in a directory. Both cases should return false and leave the name list empty. Successful listings keep their contents and order.

The return value of `enumDataBaseTables` is the only thing that tells a caller whether the names it received can be trusted. The header documents false as "can't be read", and the helper that copies tables to a server tests exactly that result before it goes on. So a true that comes with a partial list, or with a list of something other than what was asked for, is worse than a plain failure. The present lines have one case of each.

The first case is the directory loop. It advances with `it.increment(ec)` in the loop header and tests `ec` as the first statement of the body, which looks like a check for read errors. However, the standard says that a `directory_iterator` that reports an error becomes equal to the end iterator. After a failed increment the condition `it != end` is therefore false, the body is not entered again, and the `return false` inside it is never reached. Control falls through to the sort and to `return true`.

Take a folder with A.DB, B.DB and C.DB, the pattern "*", and a read error when the iterator advances past B.DB. At present `names` holds A.DB and B.DB and the function returns true, so C.DB is missing without a trace. With the error tested after the loop, the same read returns false and `names` is empty. The check on the iterator's construction already works today, because it stands directly after the constructor.

The second case is the server branch, which runs before the alias is split. Its condition asks for a leading colon and `namesWork(directory)`, and `namesWork` judges only the alias between the two colons. Thus ":WORK:SUB" passes just as ":WORK:" does. The rule that the alias must stand alone, which the comment in the next block states for ":PRIV:SUB", is applied too late to matter, since the server branch has already returned.

With a server that holds ORDERS.DB and CUSTOMER.DB, the directory ":WORK:SUB" and the pattern "*.db?" give CUSTOMER.DB and ORDERS.DB with true today. Under the new order the alias block refuses the text first, so the result is false and an empty list. ":WORK:" itself has nothing after its closing colon, passes that block and still reaches the server's list.

I could add a test for trailing text to the server condition and a second `ec` check after the directory loop. That would fix both symptoms, but it would state the alias rule twice and keep two copies of the filter and sort, and the rule went wrong precisely because one branch skipped it. I prefer to settle what `directory` means first, then pick the source, then filter and sort once. The choice between server and folder becomes a single `onServer` flag, computed after the alias block, with the same three accepted spellings: the empty directory, the alias and the label.

Reading the folder moves into a small helper, `listFiles`, which has the same shape as `serverTables`: it fills a vector and returns a bool. Its loop condition includes `!ec`, so it covers a folder that can't be opened as well as one that fails midway, and `return !ec` reports both. Both sources now fill a local `files` vector, and `names` receives entries only once the source has been read in full. That is what keeps `names` empty on failure, because it is cleared at the start of the function.

Some behaviour has to stay as it is. An entry whose type can't be determined is still skipped and does not fail the listing, because `typeError` is separate from `ec`; a dangling link or a file deleted in the meantime is no reason to refuse the whole folder. An empty directory with a server still means the server's tables. In the server cases `folder` is assigned too but not read, which costs nothing. The one small cost is that a folder's names are all collected before the pattern is applied, and a directory of tables is probably small enough for that not to matter.

The comment on `namesWork` should say that text after the closing colon is ignored, since that is the trap the server condition fell into. I leave the function's behaviour alone: `resolve` probably relies on it for paths like ":WORK:ORDERS", where a name after the alias is the normal case. A short comment above `enumDataBaseTables` can state what false means for `names`.

A test on a server should ask for ":WORK:SUB" and expect false with an empty vector, starting from a vector that already holds something, and then check that ":WORK:", the empty directory and `workingDir()` still give the same list. For directories, the existing check on a missing folder continues to hold. A failure in the middle of a read is hard to provoke portably, so that path probably has to rest on the iterator's documented behaviour unless a faulty file system can be simulated.

@@ -76,7 +76,7 @@
 }
 
 // Goes by the text alone: a path without a leading colon counts, but ":WORK" without its closing
-// colon does not.
+// colon does not. What follows the closing colon is not looked at, so ":WORK:SUB" counts too.
 bool namesWork(std::string_view path)
 {
     if (path.empty() || path[0] != ':')
@@ -142,6 +142,23 @@
 {
     const std::string ua = toUpper(a), ub = toUpper(b);
     return ua != ub ? ua < ub : a < b;
+}
+
+// Appends the names of the regular files in `folder`, in the order the disk gives; false when the
+// folder can't be opened or reading it breaks off.
+bool listFiles(const std::filesystem::path& folder, std::vector<std::string>& names)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        // An entry whose type can't be told, such as a dangling link, is passed over.
+        std::error_code typeError;
+        if (it->is_regular_file(typeError))
+            names.push_back(it->path().filename().string());
+    }
+    // An iterator that fails to advance equals the end iterator, so only `ec` tells a broken
+    // listing from a complete one.
+    return !ec;
 }
 
 } // namespace
@@ -279,27 +296,12 @@
     return resolved;
 }
 
+// True only for a complete list: when the source can't be read to its end, `names` stays empty.
 bool Session::enumDataBaseTables(
     std::vector<std::string>& names, std::string_view directory, std::string_view pattern) const
 {
     names.clear();
     std::filesystem::path folder;
-    // Three spellings mean the server's list: an empty directory, the alias, and the label
-    // workingDir() returns. namesWork() is also true for a plain path, hence the test for a
-    // leading colon.
-    if (m_aliases.workServer
-        && ((!directory.empty() && directory[0] == ':' && namesWork(directory)) || directory.empty()
-            || directory == m_aliases.workServer->label)) {
-        std::vector<std::string> tables;
-        if (!serverTables(tables))
-            return false;
-        for (auto& name : tables) {
-            if (matchesWildcard(name, pattern))
-                names.push_back(std::move(name));
-        }
-        std::sort(names.begin(), names.end(), lessWithoutCase);
-        return true;
-    }
     if (!directory.empty() && directory[0] == ':') {
         const auto split = splitAlias(m_aliases, directory);
         // The alias must stand alone: ":PRIV:" is listed, ":PRIV:SUB" is refused.
@@ -309,17 +311,16 @@
     } else {
         folder = directory.empty() ? m_aliases.work : std::filesystem::path(directory);
     }
-    std::error_code ec;
-    std::filesystem::directory_iterator it(folder, ec);
-    if (ec)
+    // Three spellings mean the server's list: an empty directory, the alias, and the label
+    // workingDir() returns. namesWork() is also true for a plain path, hence the test for a
+    // leading colon.
+    const bool onServer = m_aliases.workServer
+        && (directory.empty() || directory == m_aliases.workServer->label
+            || (directory[0] == ':' && namesWork(directory)));
+    std::vector<std::string> files;
+    if (!(onServer ? serverTables(files) : listFiles(folder, files)))
         return false;
-    for (std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec)
-            return false;
-        std::error_code typeError;
-        if (!it->is_regular_file(typeError))
-            continue;
-        std::string name = it->path().filename().string();
+    for (auto& name : files) {
         if (matchesWildcard(name, pattern))
             names.push_back(std::move(name));
     }
